Window titles in compound text can show characters that are not part of the name. When a title holds an extended segment (ESC % / 0 to 4, then a length, an encoding name and the text), the encoding name appears in the title and the text is read in the wrong set. Direction marks leave stray "1]", "2]" or "]" behind. Please read extended segments in the common encodings, such as ISO 8859-15, KOI8-R, Big5 and GBK. Drop a segment as a whole when its encoding is not one we read, and leave direction marks out of the title.

decodeCompoundText follows designations to the left and right side and the UTF-8 stretches, and its opening comment promises that a set it does not read is dropped, "not shown as stray characters". Two constructs of compound text break that promise: the extended segment and the direction mark. Both carry printable ASCII as part of their syntax, and the present code has no branch for either, so that ASCII ends up in the title.

An extended segment is ESC % / F, where F is a digit from 0 to 4, followed by two count bytes with the high bit set. The count covers an encoding name, the byte 0x02 and the text itself. The escape chain knows "%G" and "%@" but no sequence that starts with "%/". The sequence is therefore consumed without effect, and everything after it goes through the ordinary path as if it were text in the current left and right sets.

Take a euro sign sent as ESC %/1, 0x80 0x8c, "iso8859-15", 0x02, 0xa4, with the initial sets in force. The count is 12: ten bytes of name, the separator and one byte of text. Today 0x80 and 0x8c fall in the range from 0x80 to 0x9f and disappear, but the name comes out as ASCII, 0x02 is kept as a control, and 0xa4 is looked up in ISO 8859-1. The title reads "iso8859-15", a control character and "¤". With the segment read as a unit, the result is just "€".

A longer segment is slightly worse. With a count of 40, the second count byte is 0xa8, which is no longer in the dropped range. It belongs to the right side and becomes a character of its own in front of the name.

Direction marks are CSI 1 ], CSI 2 ] and CSI ], with CSI as the single byte 0x9b. Only the 0x9b is dropped today. A Hebrew title sent as ESC - H, 0x9b "2]", 0xf9, 0x9b "]" gives "2]ש]", while it should give "ש". I drop the marks and do not turn them into Unicode direction controls, because the Unicode text already carries the direction of its letters, and invisible characters in a title would surprise anyone who compares titles.

For the segments I need a map from the names used in compound text to the names iconv knows. Passing the name straight to iconv_open looks shorter, but the spellings differ: "big5-0" and "microsoft-cp1251" are font-registry names, not iconv names. The name also comes from whichever client set the property, and I prefer that only sets chosen here reach iconv. A small table in segmentSet, next to doubleByteSet and rightHalf, follows the pattern that is already there, including a null result for a set we do not read. Names are compared in lower case, since clients may write "ISO8859-15" or "iso8859-15".

The text of a segment is converted by itself, after flush() has put the pending run into the title. I could hand it to add() instead, but two adjacent segments in the same set would then join into one run. A lone first byte at the end of one Big5 segment could pair with the first byte of the next and produce a wrong character. Calling converted() directly keeps each segment separate and needs no change to the run bookkeeping. It also leaves the left and right sets alone, so designations made before the segment still apply after it.

Malformed input needs some care. If the count runs past the end of the input, mid() clips the segment, and i advances by the clipped size, so it cannot pass the end. The text that did arrive is still converted. If 0x02 is missing, there is no way to tell name from text, so the segment is dropped. If the two count bytes are absent or lack the high bit, there is no trustworthy length; I then consume only the escape sequence, as happens today, instead of guessing how much to swallow.

The final byte has to be checked as well. Only 0 to 4 introduce a counted segment; "%/" followed by a letter announces some other coding system with no length behind it. Accepting any final byte would read two bytes of ordinary text as a count. So the branch tests the range explicitly, and sequences outside it behave as before.

For the direction marks, the position of the check matters. Inside a UTF-8 stretch 0x9b is a normal continuation byte, so the check must come after the UTF-8 branch, which has already continued by the time the side is chosen. I also match just the three exact forms instead of skipping a general control sequence. A stray 0x9b before other text is then dropped alone, as the comment about 0x80 to 0x9f says, and does not take a following letter with it.

The comments on the function also need an update. The one above it says that a run is converted when the set changes or the input ends, and a segment now becomes a third occasion. The comment inside describes the constructs that are read, so it should name segments and direction marks too. The signature does not change, and the test that compares decodeCompoundText(c.bytes) with c.text compiles unchanged.

New cases fit that same comparison. I would pin down the euro example, the same segment with text on both sides, an upper-case name, and an unknown name, which must leave only the surrounding text. A count larger than the remaining input should still give the text that is there. For direction marks, the Hebrew example covers an opening and a closing mark, and a UTF-8 stretch with a character that contains 0x9b, such as "Û" (0xc3 0x9b), followed by "]" guards the order of the checks.

@@ -103,6 +103,16 @@
     return QString::fromUtf8(out.constData(), qsizetype(out.size() - qsizetype(outLeft)));
 }
 
+// The length of the direction mark that starts at `at`, 0 where there is none.
+// CSI 1 ] opens a stretch written left to right, CSI 2 ] one written right to
+// left, and CSI ] closes either.
+qsizetype directionMark(const QByteArray& bytes, qsizetype at) {
+    if (uchar(bytes[at]) != 0x9b) return 0;
+    const QByteArray rest = bytes.mid(at + 1, 2);
+    if (rest.startsWith(']')) return 2;
+    return rest == "1]" || rest == "2]" ? 3 : 0;
+}
+
 // The sets of two bytes a character that compound text designates with
 // ESC $ ( F or ESC $ ) F, by F, read in their EUC form.
 const char* doubleByteSet(char final) {
@@ -113,6 +123,33 @@
     case 'C': return "EUC-KR";  // KS C 5601
     default: return nullptr;
     }
+}
+
+// The sets that extended segments name, as iconv names them. The segments use
+// the names of the font registry, in which case does not count.
+const char* segmentSet(const QByteArray& name) {
+    struct Named {
+        const char* name;
+        const char* charset;
+    };
+    static constexpr Named sets[] = {
+        {"iso8859-10", "ISO-8859-10"},
+        {"iso8859-13", "ISO-8859-13"},
+        {"iso8859-14", "ISO-8859-14"},
+        {"iso8859-15", "ISO-8859-15"},
+        {"iso8859-16", "ISO-8859-16"},
+        {"koi8-r", "KOI8-R"},
+        {"koi8-u", "KOI8-U"},
+        {"microsoft-cp1251", "CP1251"},
+        {"tis620-0", "TIS-620"},
+        {"big5-0", "BIG5"},
+        {"gbk-0", "GBK"},
+        {"gb18030.2000-0", "GB18030"},
+    };
+    const QByteArray lower = name.toLower();
+    for (const Named& set : sets)
+        if (lower == set.name) return set.charset;
+    return nullptr;
 }
 
 // The right halves of ISO 8859 that ESC - F designates, by F.
@@ -135,13 +172,15 @@
 
 // Walks the bytes once, keeping three pieces of state: the set on the left, the set on the right,
 // and whether a UTF-8 stretch is open. Bytes collect in a run as long as their set stays the same,
-// and the run is converted when the set changes or the input ends.
+// and the run is converted when the set changes, an extended segment is read or the input ends.
 QString decodeCompoundText(const QByteArray& bytes) {
     // Compound text starts in ASCII on the left (G0) and the right half of
     // ISO 8859-1 on the right (G1); escape sequences designate other sets to
-    // either side, and ESC % G ... ESC % @ holds UTF-8. A run of bytes of one
-    // set is converted as a whole; a set we do not read is dropped, not shown
-    // as stray characters.
+    // either side, and ESC % G ... ESC % @ holds UTF-8. An extended segment,
+    // ESC % / F with F from 0 to 4, tells its own length and names its own
+    // set. A run of bytes of one set is converted as a whole; a set we do not
+    // read is dropped, not shown as stray characters, and so are the marks of
+    // the writing direction.
     struct Side {
         const char* charset = nullptr;  // null: ASCII (left) or a set not read
         bool doubleByte = false;
@@ -196,6 +235,24 @@
                 // The left and right sets are not reset, so those designated earlier apply again
                 // after the UTF-8 stretch.
                 inUtf8 = false;
+            } else if (sequence.size() == 3 && sequence.startsWith("%/") && sequence[2] >= '0' && sequence[2] <= '4') {
+                // Two bytes count what follows them, seven bits each below a set high bit: 0x80
+                // 0x8c stands for 12 bytes, which hold "iso8859-15", 0x02 and one byte of text.
+                // Without a valid count only the escape sequence itself is consumed.
+                const QByteArray count = bytes.mid(i, 2);
+                if (count.size() == 2 && uchar(count[0]) >= 0x80 && uchar(count[1]) >= 0x80) {
+                    const qsizetype length = (uchar(count[0]) & 0x7f) * 128 + (uchar(count[1]) & 0x7f);
+                    // mid() clips a segment that the input cuts short, so i stays within it.
+                    const QByteArray segment = bytes.mid(i + 2, length);
+                    i += 2 + segment.size();
+                    const qsizetype split = segment.indexOf('\x02');
+                    if (const char* set = split < 0 ? nullptr : segmentSet(segment.left(split))) {
+                        // Converted apart from the runs, so that a character cut off at its end
+                        // does not join with the bytes of a following segment.
+                        flush();
+                        text += converted(set, segment.mid(split + 1));
+                    }
+                }
             } else if (sequence.size() == 2 && sequence[0] == '(') {
                 // 'B' is ASCII, 'J' the Latin of JIS X 0201, read as ASCII.
                 left = Side{nullptr, false, sequence[1] == 'B' || sequence[1] == 'J'};
@@ -226,6 +283,11 @@
         const bool isRight = byte >= 0xa0;
         // The high bit picks the side: 0x41 is looked up in the left set, 0xc1 in the right one.
         const Side& side = isRight ? right : left;
+        // Only looked for outside UTF-8, where 0x9b can be part of a character.
+        if (const qsizetype mark = directionMark(bytes, i)) {
+            i += mark;
+            continue;
+        }
         // Space and controls are handled before the side is consulted, so they survive even while
         // the left side holds a double-byte or unread set. Bytes from 0x80 to 0x9f are dropped.
         if (byte < 0x21 || byte == 0x7f || (byte >= 0x80 && byte < 0xa0)) {
